The edge tests only ever build ordinary rocks, which are solid inside their outline. Inverted rocks, the walls and fences that are solid outside it, have no check here, so a normal or a `dist` with the wrong sign on such a rock would go unnoticed by these tests. Please cover the edge geometry of inverted rocks: the records made when such a rock is added, the records recomputed after a rock becomes inverted, and the result of `EdgeBetween` for both orientations. The existing checks for ordinary rocks must stay as strict as they are.

The edge test for the pentagon adds one rock without flags and checks its records in a loop. Two of its checks say which side of a line is which: a comment says that a positive value means the inner side, and `EXPECT_GT(edge[j].dist, 0.0f)` relies on the origin being inside. Both hold for an ordinary rock, but neither describes a rock that carries `kInverted`.

For an inverted rock the solid lies outside the outline, and `EdgeBetween` is documented to point the normal the other way. The line itself does not move, so both ends of the edge must still give zero in `nx * x + ny * y + dist`. If the normal changes sign, `dist` has to change sign with it. A mistake that flips only one of the two would give a wrong depth along walls and fences, and the edge tests have nothing that would catch it.

The first pentagon edge shows the difference. At scale 3 it runs from (6, 0) to (1.5, -6), so its length is 7.5. The ordinary normal is (-0.8, 0.6) and `dist` is 4.8, which is positive as the present check demands. Inverted, the normal is (0.8, -0.6) and `dist` is -4.8. The start point still gives 4.8 - 4.8 = 0, but `EXPECT_GT` would reject this correct record, so passing the flag to the present test is not enough.

Most of the loop applies to both kinds of rock: the unit length, the two points on the line, the edge length and the link to `prevLength`. I therefore want the loop in a fixture method, `ExpectEdgesDescribeOutline`, which takes the rock and whether it is inverted. Only the sign of `dist` depends on that second argument. Copying the loop into a second test would work too, but the two copies could drift apart.

The method could read the flag from the rock instead of taking an argument. I prefer the explicit argument because the test then states what it expects, and does not derive the expectation from the same field that the code under test probably reads. The sign check stays a strict comparison in each branch, so a `dist` of exactly zero fails for both kinds. The ordinary pentagon test still requires slot 0 and a positive `dist` on each edge.

The word "inner" in the comment also has to go. For an inverted rock a positive value means the side outside the outline, so "solid side" is the wording that is right for both. The method also depends on the outline enclosing the origin, because that is what fixes the sign of `dist`, and its comment should say so for whoever passes it another shape.

The square test is the place for exact values. Its sides lie on the axes at distance 2, so its normals and distances can be compared without a tolerance. I add an inverted square to the same `RockBase` and expect the negated normal and `dist` at each vertex, with both lengths still 4. For the left edge the ordinary record is (1, 0) with 2, and the inverted one is (-1, 0) with -2. Negating a zero component gives negative zero, which compares equal to zero, so `EXPECT_EQ` remains safe.

Having two rocks in one base has a side benefit: the inverted square needs its own block of records, reached through its own `vertexStart`. I take the index that `Add` returns and only require it not to be negative, since the slot number of the second rock is not what this test is about. `Add` makes no placement check, so the two squares may share a position.

The rectangle test suits the recomputed case, because its edge lengths alternate between 2 and 6 and a shifted record would show up. After the existing checks I set `kInverted` in the rock's flags and call `ComputeEdges` with the rock's own margin. The left edge must then have a negative `nx`, while `length` and `prevLength` stay at the same vertices as before. I check `nx` there because unchanged lengths alone would also pass if the call did nothing.

That rock has a margin of 0.5, and I leave its `dist` and its bound radius after inversion out of the new checks. The pentagon and the squares have a margin of 0, so their `dist` values follow directly from the outline. How a margin should affect an inverted rock is a separate question, and I do not want this test to settle it by accident.

`EdgeBetween` deserves a direct test too, since it takes the inversion as a parameter and a failure there would point straight at the cause. The edge from (1, 1) to (4, 5) has the vector (3, 4) and length 5. With y pointing down the screen, the left-hand normal is (0.8, -0.6), and `dist` is -0.2. Inverted, these become (-0.8, 0.6) and 0.2. The fractions are not exact in `float`, so the normal and `dist` get a small tolerance. `prevLength` must be 0 in both cases, as the function's contract says.

I considered giving the pose test an inverted rock as well, but inversion concerns which side of an edge is solid, and the turned world vertices do not express that. What the bounding box of an inverted rock ought to be would need checking first. The opening comment should mention that the edge records are now checked for both kinds of rock, so a reader knows where wall and fence geometry is covered. None of this needs a new include or a change to the shape code.

@@ -2,7 +2,8 @@
  * Checks the geometry derived from a rock's outline: edge records in body space, which AddRock
  * fills in, and world vertices with their bounding box, which UpdateWorldVertices recomputes from
  * the pose. Edges and body-space vertices share the start index vertexStart, while world vertices
- * have their own.
+ * have their own. The edge records are checked for ordinary rocks and for inverted ones, which are
+ * solid outside the outline.
  */
 #include <cfloat>
 #include <cmath>
@@ -13,13 +14,15 @@
 
 namespace {
 
-using EdgesTest = ShapeTest;
+class EdgesTest : public ShapeTest {
+ protected:
+  void ExpectEdgesDescribeOutline(const Rock& rock, bool inverted);
+};
 
 // Each edge record describes the line through its vertex and the next, with a unit normal
-// pointing into the rock, and knows the length of the edge before it.
-TEST_F(EdgesTest, EdgeRecordsDescribeTheOutline) {
-  ASSERT_EQ(Add(kPentagon, 0.0f, 0.0f, 3.0f), 0);
-  const Rock& rock = RockAt(0);
+// pointing into the solid, and knows the length of the edge before it. The outline must enclose
+// the origin.
+void EdgesTest::ExpectEdgesDescribeOutline(const Rock& rock, bool inverted) {
   const Vec2* vertex = base->vertex + rock.vertexStart;
   const Edge* edge = base->edge + rock.vertexStart;
   const int n = rock.nRockVertex;
@@ -29,17 +32,35 @@
     SCOPED_TRACE(j);
     EXPECT_NEAR(edge[j].nx * edge[j].nx + edge[j].ny * edge[j].ny, 1.0f, 1e-6f);
     // Both ends of the edge must give zero in nx * x + ny * y + dist; a positive value means the
-    // inner side of the line.
+    // solid side of the line.
     EXPECT_NEAR(edge[j].nx * p0.x + edge[j].ny * p0.y + edge[j].dist, 0.0f, 1e-5f);
     EXPECT_NEAR(edge[j].nx * p1.x + edge[j].ny * p1.y + edge[j].dist, 0.0f, 1e-5f);
-    EXPECT_GT(edge[j].dist, 0.0f);  // the origin lies inside
+    // The origin lies inside the outline, which is the empty side of an inverted rock.
+    if (inverted) {
+      EXPECT_LT(edge[j].dist, 0.0f);
+    } else {
+      EXPECT_GT(edge[j].dist, 0.0f);
+    }
     EXPECT_FLOAT_EQ(edge[j].length, std::hypot(p1.x - p0.x, p1.y - p0.y));
     EXPECT_EQ(edge[(j + 1) % n].prevLength, edge[j].length);
   }
 }
 
+TEST_F(EdgesTest, EdgeRecordsDescribeTheOutline) {
+  ASSERT_EQ(Add(kPentagon, 0.0f, 0.0f, 3.0f), 0);
+  ExpectEdgesDescribeOutline(RockAt(0), false);
+}
+
+TEST_F(EdgesTest, InvertedEdgeRecordsDescribeTheOutline) {
+  ASSERT_EQ(Add(kPentagon, 0.0f, 0.0f, 3.0f, kInverted), 0);
+  ExpectEdgesDescribeOutline(RockAt(0), true);
+}
+
 TEST_F(EdgesTest, SquareEdgesAreExact) {
   ASSERT_EQ(Add(kSquare, 0.0f, 0.0f, 2.0f), 0);
+  const int inverted = Add(kSquare, 0.0f, 0.0f, 2.0f, kInverted);
+  ASSERT_GE(inverted, 0);
+  const Edge* invertedEdge = base->edge + RockAt(inverted).vertexStart;
   const Edge* edge = base->edge + RockAt(0).vertexStart;
   // In vertex order the edges are left, bottom, right and top. For the left one, at x = -2, the
   // normal (1, 0) and dist 2 give -2 + 2 = 0.
@@ -53,6 +74,12 @@
     EXPECT_EQ(edge[j].dist, expected[j].dist);
     EXPECT_EQ(edge[j].length, 4.0f);
     EXPECT_EQ(edge[j].prevLength, 4.0f);
+    // The inverted square has the same lines and lengths, seen from the other side.
+    EXPECT_EQ(invertedEdge[j].nx, -expected[j].nx);
+    EXPECT_EQ(invertedEdge[j].ny, -expected[j].ny);
+    EXPECT_EQ(invertedEdge[j].dist, -expected[j].dist);
+    EXPECT_EQ(invertedEdge[j].length, 4.0f);
+    EXPECT_EQ(invertedEdge[j].prevLength, 4.0f);
   }
 }
 
@@ -74,6 +101,17 @@
   // The farthest corner is (3, 1), at distance sqrt(9 + 1), and the margin is added after the
   // root.
   EXPECT_EQ(RockAt(0).boundRadius, std::sqrt(10.0f) + 0.5f);
+
+  // Inverting the rock turns the normals over, but the lengths stay at their vertices.
+  EXPECT_GT(edge[0].nx, 0.0f);
+  RockAt(0).flags |= kInverted;
+  ComputeEdges(&RockAt(0), RockAt(0).margin);
+  EXPECT_LT(edge[0].nx, 0.0f);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(edge[j].length, lengths[j]);
+    EXPECT_EQ(edge[j].prevLength, lengths[(j + 3) % 4]);
+  }
 }
 
 TEST_F(EdgesTest, WorldOutlineFollowsThePose) {
@@ -99,6 +137,23 @@
   EXPECT_EQ(rock.sinAngle, std::sin(1.5707964f));
 }
 
+// The vector (3, 4) from p0 to p1 has length 5, and the unit normal to its left on the screen is
+// (0.8, -0.6).
+TEST_F(EdgesTest, EdgeBetweenTurnsOverWhenInverted) {
+  const Vec2 p0 = {1.0f, 1.0f};
+  const Vec2 p1 = {4.0f, 5.0f};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    const float sign = inverted ? -1.0f : 1.0f;
+    const Edge edge = EdgeBetween(p0, p1, inverted);
+    EXPECT_NEAR(edge.nx, sign * 0.8f, 1e-6f);
+    EXPECT_NEAR(edge.ny, sign * -0.6f, 1e-6f);
+    EXPECT_NEAR(edge.dist, sign * -0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(edge.length, 5.0f);
+    EXPECT_EQ(edge.prevLength, 0.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace tolv
